The missing-menu checks in NativeSmokeMenusTest carry a set-up callback per title, though just one title needs any set-up, and tests reach the application's menus through the studio each time. Make this set-up shorter and easier to read while keeping each existing check.

The table of missing menus pairs each title with a `std::function<void(Menus&)>`. For "window" and "Nowhere" that function is an empty lambda; only "Bare" does something, adding an item without a submenu to the main menu. A reader has to go through a struct, three lambdas and a `setUp` call to learn that the cases differ in little more than their title. Separately, the fixture offers `studio()`, but both tests that call it go straight on to `.menus()`.

I add the "Bare" item in every pass of the loop and iterate over plain titles. This is safe because the lookup goes by exact title: an item called "Bare" matches neither "window" nor "Nowhere", so those two still have nothing to find. A separate block for "Bare" would also remove the callbacks, but it would repeat both expectations. A short comment says why an item that does exist is still expected to fail, which the lambda only hinted at. The fixture accessor becomes `menus()`, returning `StudioMenus&`, since that is the object the tests want.

For "window", the present loop makes a fresh `Menus`, runs an empty function, and expects `nullptr` and "Native smoke failed: native menu window" followed by a newline. The new loop makes a fresh `Menus`, adds "Bare", and expects exactly the same result and text. For "Bare", the steps are the same as today: the item is added, the lookup returns `nullptr`, and the message ends in "native menu Bare" and a newline.

Each title must keep its own `Menus`, because `failure()` returns the application's error text and a shared fixture would probably accumulate messages from earlier titles. The titles stay `const char*`, so the expected message still starts from an explicit `std::string`, and the title is still streamed into the first expectation to identify a failing case. No new test is needed, as the three lookups and their six expectations remain, and the twin-item test only changes how it reaches `add`.

@@ -25,7 +25,7 @@
 
 struct Menus {
   Menus() : f({"zorla", "--integration-smoke-test"}) { f.launch(); }
-  Studio& studio() { return *f.studio; }
+  StudioMenus& menus() { return f.studio->menus(); }
   SelfTestRun& run() { return *f.run; }
   std::string failure() const { return f.app.errors; }
   StudioFixture f;
@@ -37,20 +37,12 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->title(), "Window");
   EXPECT_EQ(m.failure(), "");
-  struct Case {
-    std::function<void(Menus&)> setUp;
-    const char* title;
-  };
-  const Case cases[] = {
-      {[](Menus&) {}, "window"},
-      {[](Menus&) {}, "Nowhere"},
-      {[](Menus& mm) { mm.studio().menus().mainMenu()->addItem("Bare", "", ""); }, "Bare"},
-  };
-  for (const auto& c : cases) {
+  // "Bare" is an item without a submenu, so there is no menu to find.
+  for (const char* title : {"window", "Nowhere", "Bare"}) {
     Menus fresh;
-    c.setUp(fresh);
-    EXPECT_EQ(fresh.run().integrationMenu(c.title), nullptr) << c.title;
-    EXPECT_EQ(fresh.failure(), std::string("Native smoke failed: native menu ") + c.title + "\n");
+    fresh.menus().mainMenu()->addItem("Bare", "", "");
+    EXPECT_EQ(fresh.run().integrationMenu(title), nullptr) << title;
+    EXPECT_EQ(fresh.failure(), std::string("Native smoke failed: native menu ") + title + "\n");
   }
 }
 
@@ -67,7 +59,7 @@
   // An earlier item matched by its title wins over a later command item.
   auto menu = Menu::make("Test");
   menu->addItem("twin", "", "");
-  m.studio().menus().add(*menu, "Twin by id", "twin");
+  m.menus().add(*menu, "Twin by id", "twin");
   EXPECT_EQ(m.run().menuItem(*menu, "twin")->title, "twin");
   EXPECT_EQ(m.failure(), "");
 
